The batch tests only check slot sharing with a pool of one slot. Nothing covers two vconv batches running at once over a larger pool, where one process can hold several slots while the other waits. The present check compares running spans two at a time, so it cannot express a limit above one.

Please cover a shared pool of two slots, where each batch has more files than the pool has slots. At most two tasks may run at once across both processes, allowing for the existing status-line lag, and every task must finish. The one-slot check must stay as strict as it is, and the way running tasks are counted should itself be tested.

The existing two-batch test sets the pool to one slot, starts two vconv processes and reads the running spans from their stderr. It then compares each pair of spans and requires the shared stretch to be under 150 ms. That is the right rule for one slot, because any two tasks running together break the limit. It says nothing about a pool that allows two tasks at once, and larger pools are the more usual setting, since the default pool size is never below 2.

A pool of two brings in situations that one slot cannot. One process may hold both units while the other waits, a process may give back one unit while it keeps another, and both units may change hands at nearly the same moment. The semaphore keeps its undo record per process, so a process that holds several units deserves a test of its own.

The pairwise loop cannot simply be reused with a larger limit. With two slots, two overlapping spans are correct, so the loop would report healthy runs as failures. Raising the tolerance would not help either, because the question is no longer how long a pair overlaps but how many spans overlap together. I need a count of simultaneous spans that keeps the same tolerance for lag.

The count follows from one observation. If a group of spans shares a stretch, that stretch starts at the latest begin in the group. So it is enough to look at each span's `begin_ms` and count the spans that have begun by then and still last at least 150 ms from that point. The largest such count is what `MostAtOnce` returns, and comparing it with the pool size works for any pool.

For one slot this is exactly the old rule. The old check fails when the earlier end minus the later begin is 150 or more. For such a pair, the later begin is a point where both spans have begun and both last at least 150 ms more, so the new count is at least 2 and `EXPECT_LE(..., 1)` fails. In the other direction, a count of 2 names two spans whose overlap is at least 150 ms. I can therefore replace the loop without loosening it.

Take the spans [1000, 3000] and [2900, 5000], in milliseconds. The old loop computes an overlap of 100 and passes. The new count looks at 2900, where the first span has only 100 ms left, so it counts one span and also passes. With [1000, 3000] and [2500, 5000] the old loop computes 500 and fails, while the new count finds both spans at 2500 and returns 2, which is above one and fails as well.

Three spans show what the pairwise rule cannot tell apart. In [1000, 3000], [2000, 5000] and [3000, 6000], neighbours overlap but the three never run together, and the count is 2, which a pool of two allows. In [1000, 4000], [2000, 5000] and [2500, 6000], all three are running at 2500, so the count is 3 and the pool is exceeded. The old loop rejects both sets because each contains a pair that overlaps for far more than 150 ms.

A wrong counter would make the slot checks pass without checking anything, so I give it a small test with fixed spans. It should pin both sides of the tolerance: an overlap of 149 ms counts as one at a time, and 150 ms counts as two. It should also contain the two sets of three spans, so that a counter which merely finds overlapping neighbours is caught. This test starts no process and depends on no timing.

The two scenarios need the same work: start both batches before waiting on either, wait for each, check the exit codes and the absence of "locked", and merge the spans. Copying that into a second test would invite the copies to drift apart, so I move it into `RunTwoBatches`, with `StartBatch` building the arguments for any number of sources. The query for finished rows moves to `FinishedRowsOf` for the same reason. These can be free functions, because they need only the folder's path and not the protected members of the fixture.

A fatal assertion inside a helper only returns from that helper. If a batch does not finish within its 120 seconds, the calling test would otherwise go on with empty spans and print misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today. The `QProcess` objects are local to the helper, so they are destroyed on that path too.

For the new scenario I give each batch three files over two slots. Either batch can fill the pool alone and still has a task left to wait. If each process counted only its own tasks, as many as four could run at once and the count would exceed two. I also require six closed spans, so that a task missing from the status lines cannot make the limit look respected.

I leave out a requirement that two tasks actually run together for a while. The two processes start at slightly different times and the clips are short, so how much they overlap depends on the machine, and such a check could fail on a correct program. The upper limit is what the pool promises, and it is what I assert. This does mean that the test would not notice a batch that needlessly ran its tasks one after another, which I accept here.

After both runs I expect the pool's value to be 2 again, in the same way that the one-slot test expects 1. A lost unit gives a smaller value and an extra release gives a larger one. The store should hold six rows, and each target should appear in exactly one finished row and decode cleanly. That extends the shared-store check to more tasks without changing what the one-slot test asks of its four targets.

The existing test keeps its name, its sources, its output folders and its checks, so anyone who selects it by name still gets the same scenario. When the limit is exceeded it now prints the stderr of both runs without the indices of the two spans, and the time stamps in that text are enough to find the overlap. The main cost is one more short clip and six more conversions each time the tests run. I also update the opening comment so that it mentions both pool sizes.

@@ -1,5 +1,5 @@
 // vconv batch: one task per file, the request as stored, and two batches at once sharing one
-// slot pool and one store.
+// slot pool (of one slot or of two) and one store.
 #include "tasks_cli_fixture.h"
 
 #include "model/settings/conversion_settings.h"
@@ -8,12 +8,15 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -54,6 +57,80 @@
     }
     // A task still open at the end of the text gives no span.
     return spans;
+}
+
+// How far a status line may lag behind the slot it tells of: spans that share less than this are
+// one task following another, not two at once.
+constexpr int kStatusLagMs = 150;
+
+// The largest number of spans that share one stretch of at least kStatusLagMs.
+int MostAtOnce(const std::vector<Interval>& spans) {
+    int most = 0;
+    // A shared stretch starts where the last of its spans begins, so only the begins are looked at.
+    for (const Interval& last : spans) {
+        const auto sharing = std::count_if(spans.begin(), spans.end(), [&](const Interval& s) {
+            return s.begin_ms <= last.begin_ms && s.end_ms - last.begin_ms >= kStatusLagMs;
+        });
+        most = std::max(most, static_cast<int>(sharing));
+    }
+    return most;
+}
+
+// Starts a batch of the named files of `dir` into its subfolder `folder`, without waiting for it.
+void StartBatch(QProcess& p, const std::filesystem::path& dir, const std::vector<std::string>& sources,
+                const std::string& folder) {
+    QStringList args{"batch", "--profile", "MPEG-4 Video (*.mp4)", "--profile-category", "MP4", "-o",
+                     QString::fromStdString((dir / folder).string())};
+    for (const std::string& source : sources)
+        args << QString::fromStdString((dir / source).string());
+    p.start(QString::fromStdString(VconvPath().string()), args);
+}
+
+// What two batches run at the same time left behind: the stderr of both, and the running spans of
+// both in one list.
+struct TwoBatches {
+    std::string err;
+    std::vector<Interval> spans;
+};
+
+// Runs a batch of `first` into "out_a" and one of `second` into "out_b" at the same time; both must
+// end well.
+void RunTwoBatches(const std::filesystem::path& dir, const std::vector<std::string>& first,
+                   const std::vector<std::string>& second, TwoBatches& run) {
+    // Both processes are started before either is waited on.
+    QProcess one, two;
+    StartBatch(one, dir, first, "out_a");
+    StartBatch(two, dir, second, "out_b");
+    ASSERT_TRUE(one.waitForFinished(120000));
+    ASSERT_TRUE(two.waitForFinished(120000));
+    const QString err_one = one.readAllStandardError();
+    const QString err_two = two.readAllStandardError();
+    EXPECT_EQ(one.exitCode(), 0) << err_one.toStdString();
+    EXPECT_EQ(two.exitCode(), 0) << err_two.toStdString();
+    // Both runs use the one store at once, and neither may report it as locked.
+    EXPECT_FALSE(err_one.contains("locked") || err_two.contains("locked"));
+    run.err = err_one.toStdString() + err_two.toStdString();
+    run.spans = RunningSpans(1, err_one);
+    const std::vector<Interval> other = RunningSpans(2, err_two);
+    run.spans.insert(run.spans.end(), other.begin(), other.end());
+}
+
+// Selects the finished rows (Converting = 0) of one output, found through the TargetFile element
+// of the stored request.
+std::string FinishedRowsOf(const std::filesystem::path& target) {
+    return "SELECT ID FROM Conversions WHERE Converting = 0 AND ConvertSettings LIKE '%" +
+           target.string() + "</TargetFile>%'";
+}
+
+TEST(BatchSpansTest, MostAtOnceCountsTheSpansThatShareMoreThanTheLag) {
+    // One after another, up to the last millisecond of the lag.
+    EXPECT_EQ(MostAtOnce({{1, 1000, 3000}, {2, 2900, 5000}}), 1);
+    EXPECT_EQ(MostAtOnce({{1, 1000, 3000}, {2, 2851, 5000}}), 1);
+    EXPECT_EQ(MostAtOnce({{1, 1000, 3000}, {2, 2850, 5000}}), 2);
+    // Neighbours overlap, but the three never run together.
+    EXPECT_EQ(MostAtOnce({{1, 1000, 3000}, {2, 2000, 5000}, {1, 3000, 6000}}), 2);
+    // All three run from 2500 to 4000.
+    EXPECT_EQ(MostAtOnce({{1, 1000, 4000}, {2, 2000, 5000}, {1, 2500, 6000}}), 3);
 }
 
 TEST_F(TaskCliTest, ABatchMakesOneTaskPerFileAndStoresTheWholeRequestWithTheFirst) {
@@ -133,55 +210,45 @@
     const auto clip = MakeClip("a1.mp4", 8);
     for (const char* copy : {"a2.mp4", "b1.mp4", "b2.mp4"})
         std::filesystem::copy_file(clip, dir_ / copy);
-    // Both processes are started before either is waited on, so the two batches, each writing to
-    // its own folder, run at the same time.
-    auto start = [&](QProcess& p, const char* first, const char* second, const char* folder) {
-        p.start(QString::fromStdString(VconvPath().string()),
-                {"batch", "--profile", "MPEG-4 Video (*.mp4)", "--profile-category", "MP4", "-o",
-                 QString::fromStdString((dir_ / folder).string()),
-                 QString::fromStdString((dir_ / first).string()),
-                 QString::fromStdString((dir_ / second).string())});
-    };
-    QProcess one, two;
-    start(one, "a1.mp4", "a2.mp4", "out_a");
-    start(two, "b1.mp4", "b2.mp4", "out_b");
-    ASSERT_TRUE(one.waitForFinished(120000));
-    ASSERT_TRUE(two.waitForFinished(120000));
-    const QString err_one = one.readAllStandardError();
-    const QString err_two = two.readAllStandardError();
-    EXPECT_EQ(one.exitCode(), 0) << err_one.toStdString();
-    EXPECT_EQ(two.exitCode(), 0) << err_two.toStdString();
-    // Both runs use the one store at once, and neither may report it as locked.
-    EXPECT_FALSE(err_one.contains("locked") || err_two.contains("locked"));
-
+    TwoBatches run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTwoBatches(dir_.path(), {"a1.mp4", "a2.mp4"}, {"b1.mp4", "b2.mp4"}, run));
+    // Four tasks, each with one closed running span.
+    ASSERT_EQ(run.spans.size(), 4u) << run.err;
     // One slot: no two spans overlap beyond the status lines' own lag.
-    std::vector<Interval> spans = RunningSpans(1, err_one);
-    const std::vector<Interval> other = RunningSpans(2, err_two);
-    spans.insert(spans.end(), other.begin(), other.end());
-    // Four tasks, each with one closed running span.
-    ASSERT_EQ(spans.size(), 4u) << err_one.toStdString() << err_two.toStdString();
-    for (size_t i = 0; i < spans.size(); ++i)
-        for (size_t j = i + 1; j < spans.size(); ++j) {
-            // The earlier end minus the later start is negative when two spans do not overlap.
-            // Example: [1000, 3000] and [2900, 5000] give 100, which passes; [1000, 3000] and
-            // [2500, 5000] give 500, which fails.
-            const int overlap =
-                std::min(spans[i].end_ms, spans[j].end_ms) - std::max(spans[i].begin_ms, spans[j].begin_ms);
-            EXPECT_LT(overlap, 150) << "spans " << i << " and " << j << "\n"
-                                    << err_one.toStdString() << err_two.toStdString();
-        }
+    EXPECT_LE(MostAtOnce(run.spans), 1) << run.err;
     // After both runs end, the shared slot has been given back.
     EXPECT_EQ(NamedSemaphoreValue(pool_), 1);
 
     auto db = OpenStore();
     EXPECT_EQ(Count(*db, "SELECT ID FROM Conversions"), 4);
     for (const char* target : {"out_a/a1.mp4", "out_a/a2.mp4", "out_b/b1.mp4", "out_b/b2.mp4"}) {
-        // Each target appears in exactly one finished row (Converting = 0), found through its
-        // TargetFile element in the stored request.
-        EXPECT_EQ(Count(*db, "SELECT ID FROM Conversions WHERE Converting = 0 AND ConvertSettings LIKE '%" +
-                                 (dir_ / target).string() + "</TargetFile>%'"),
-                  1)
-            << target;
+        // Each target appears in exactly one finished row.
+        EXPECT_EQ(Count(*db, FinishedRowsOf(dir_ / target)), 1) << target;
+        EXPECT_TRUE(DecodesCleanly(dir_ / target)) << target;
+    }
+}
+
+TEST_F(TaskCliTest, TwoBatchesAtOnceNeverRunMoreTasksThanAPoolOfTwoSlots) {
+    // Three files per batch: each could fill the pool alone and still have a task waiting, so as
+    // many as four tasks would run at once if each process counted only its own.
+    SetSlots(2);
+    const auto clip = MakeClip("a1.mp4", 8);
+    for (const char* copy : {"a2.mp4", "a3.mp4", "b1.mp4", "b2.mp4", "b3.mp4"})
+        std::filesystem::copy_file(clip, dir_ / copy);
+    TwoBatches run;
+    ASSERT_NO_FATAL_FAILURE(RunTwoBatches(dir_.path(), {"a1.mp4", "a2.mp4", "a3.mp4"},
+                                          {"b1.mp4", "b2.mp4", "b3.mp4"}, run));
+    ASSERT_EQ(run.spans.size(), 6u) << run.err;
+    EXPECT_LE(MostAtOnce(run.spans), 2) << run.err;
+    // Both slots have been given back, and no release has added a third.
+    EXPECT_EQ(NamedSemaphoreValue(pool_), 2);
+
+    auto db = OpenStore();
+    EXPECT_EQ(Count(*db, "SELECT ID FROM Conversions"), 6);
+    for (const char* target : {"out_a/a1.mp4", "out_a/a2.mp4", "out_a/a3.mp4", "out_b/b1.mp4",
+                               "out_b/b2.mp4", "out_b/b3.mp4"}) {
+        EXPECT_EQ(Count(*db, FinishedRowsOf(dir_ / target)), 1) << target;
         EXPECT_TRUE(DecodesCleanly(dir_ / target)) << target;
     }
 }
